The browser tests run only where Chromium sits at `/usr/bin/chromium`. A developer with a different build, or a system that installs it elsewhere, cannot run them without changing the source. Let the environment variable `WEB_TEST_CHROMIUM` name the browser, as an absolute path or a program on PATH. A value that leads to no program should fail with a clear reason. Without the variable, nothing changes.

The `chrome` object that goes to the driver as `goog:chromeOptions` has its `binary` fixed to `/usr/bin/chromium`. That is where Debian's package puts the browser, but a locally unpacked build or another distribution's package may well live elsewhere. The only ways round it today are a symbolic link in a system folder or a local change to this string. Neither is pleasant when someone just wants to try the pages against another build.

I want the choice to come from the environment and not from a constructor parameter. The location of the browser belongs to the machine and not to a test, and a new parameter would mean changing the class's declaration and probably its callers. Dropping the fixed path and always searching PATH is tempting too, but it could silently pick a different browser on machines that work now. So the fixed path stays as the default, and `WEB_TEST_CHROMIUM` overrides it only when it is set to something. An empty value counts as unset, because CI settings often pass a variable through empty.

The value goes through `QStandardPaths::findExecutable`, which accepts an absolute path if it is an executable file and otherwise searches PATH for the name. That gives the driver a full path even when the developer writes only a bare program name. A relative path such as `build/chrome` is not resolved against the working folder, so it is normally refused, and the message therefore says which two forms are accepted. Refusing a bad value here is better than passing it on, because the driver's own complaint would probably not mention the variable that caused it. The exception is a `std::runtime_error`, which is what `Browser` already promises when the browser cannot be started. I leave the default path unchecked, so a machine without the variable gets the same request as before.

With `WEB_TEST_CHROMIUM=/opt/chromium/chrome` and an executable file there, the present lines ignore the variable and still send `/usr/bin/chromium`, while the new lines send `/opt/chromium/chrome`. With `WEB_TEST_CHROMIUM=/opt/missing`, where no such file exists, the present lines again send `/usr/bin/chromium`. The new lines throw, and the text names the variable and ends in `/opt/missing`. With the variable unset, both send `/usr/bin/chromium`.

The arguments, including `--user-data-dir`, stay as they are whichever browser is chosen. The chosen browser still has to suit the installed chromedriver, and I do not try to check that, since the driver is the one that knows which versions it supports. A test should pin down the refusal: set the variable to a path that does not exist, construct a `Browser`, expect the exception to name the variable, then restore the old value so that later tests are unaffected. The default needs no new test, because the existing browser tests exercise it whenever the variable is unset.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <stdexcept>
@@ -39,6 +40,25 @@
 
 std::string JsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where Debian's package puts the browser, and the environment variable that names another one.
+constexpr char kDefaultChromium[] = "/usr/bin/chromium";
+constexpr char kChromiumVariable[] = "WEB_TEST_CHROMIUM";
+
+// The browser for chromedriver to start. The variable holds an absolute path or the name of a
+// program on PATH; unset or empty, it leaves the default. A value that leads to no program is
+// refused here, where the reason can still name the variable.
+QString ChromiumPath() {
+    const QString chosen = qEnvironmentVariable(kChromiumVariable);
+    if (chosen.isEmpty())
+        return kDefaultChromium;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        throw std::runtime_error(std::string(kChromiumVariable) +
+                                 " is neither the absolute path of a program nor one on PATH: " +
+                                 chosen.toStdString());
+    return found;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
         "--window-size=1280,1000",
         "--lang=en-GB",
         QStringLiteral("--user-data-dir=%1").arg(QString::fromStdString(profileFolder))};
-    const QJsonObject chrome = {{"binary", "/usr/bin/chromium"}, {"args", arguments}};
+    const QJsonObject chrome = {{"binary", ChromiumPath()}, {"args", arguments}};
     const QJsonObject wanted = {{"acceptInsecureCerts", true}, {"goog:chromeOptions", chrome}};
     const QJsonObject capabilities = {{"capabilities", QJsonObject{{"alwaysMatch", wanted}}}};
     // `m_session` is still empty here, so the path is sent without a session before it.
